When a .NET entry behind the stream probes cannot be resolved, only the first call raises the error that says so. Every later call to that probe fails without the cause, because no error is pending when the failure is returned. Each call should raise the resolution error, and a later call should work if the entry can be resolved by then.

Separately, `stream_contents` crashes the interpreter when .NET returns no object and raises nothing. It should raise a `SystemError` that says this. A failing test run needs to show what went wrong, whichever test runs first.

Each probe that calls into .NET keeps its entry point in a function-local static, initialised from `streams_entry`. `probe_entry`, which does the lookup underneath, returns null with `RuntimeError` set when the method cannot be resolved. That is fine on the first call. However, a static initialiser runs only once, so the null is kept for the rest of the process, while the `RuntimeError` belongs only to the call that triggered the lookup.

Take `stream_contents` with a `Contents` entry that cannot be resolved. On the first call the lookup sets `RuntimeError`, `fn` is null, and the test sees the real reason. On the second call nothing is looked up, `if (!fn) return nullptr;` returns with no error pending, and Python raises its own `SystemError` about a function that returned NULL without setting an exception. `stream_is_closed` and `drive_stream` follow the same pattern. `make_stream` differs slightly: its conditional expression turns the null `fn` into a null handle, the `PyErr_Occurred()` test finds nothing, and the caller probably gets a generic complaint about the handle. In a test session only the first test that touches an entry reports the cause, and all the others point somewhere else.

The remedy is to keep only a successful lookup. `streams_entry` now takes the address of the caller's static, calls `probe_test_entry` while that static is still null, and returns whether it holds an entry. After a failure the static stays null, so the next call looks the method up again and `probe_entry` sets its `RuntimeError` again. After a success the pointer is reused as before, which still follows the advice in `probe.h` to resolve once and keep the pointer. With the unresolved `Contents` entry, both the first and the second call now end in `RuntimeError`.

I considered leaving the statics alone and setting a fixed error wherever `fn` is null. That would avoid the bare `SystemError`, but it would replace the text from `probe_entry` with a weaker one on later calls, and on the first call it would overwrite the better error unless it checked for a pending one. It would also make one failed lookup permanent. Looking up again costs something only on the failing path, and it lets a probe recover if the entry becomes resolvable later in the same process.

A plain static that starts as `nullptr` loses the guard that the compiler puts around a dynamic initialiser. These functions are called from Python with the GIL held, so I do not expect a race. Even if two threads did both perform the lookup, they should store the same entry point, so the result would be harmless.

`make_stream` needs some care because it already holds a `Py_buffer` when it resolves the entry. The early return for an unresolved entry therefore releases `data` first, otherwise the caller's buffer would stay exported. Argument parsing still comes before the lookup, so bad arguments are reported ahead of a missing entry. In the same way, `drive_stream` still converts its object before it resolves `DriveStream`.

`stream_contents` has a second failure that loses its cause, and a worse one. If `Contents` returns NULL and no error is pending, the result goes straight to `PyBytes_FromObject`, which sets a bad-internal-call error and returns NULL. `Py_DECREF(result)` then dereferences a null pointer and takes the interpreter down. With the new check, the same NULL result raises `SystemError` with the text "probe: Contents gave NULL without an error" before either call is reached. `SystemError` is the right type, because returning NULL without an error breaks the calling contract and is no fault of the test's input.

Nothing changes for an entry that resolves and returns normally: the same arguments go to the same function. A test for the lookup should make one entry unresolvable, call its probe twice, and require `RuntimeError` both times. That probably needs a deliberately incomplete interop assembly, so it may have to remain a manual check. The NULL result from `Contents` likewise needs a .NET side that misbehaves on purpose.

@@ -16,9 +16,14 @@
 typedef int (*is_closed_t)(void*);
 typedef PyObject* (*drive_t)(const VariantArg*, const char*);
 
+// Resolves the entry `method` of Streams into `*fn`, unless an earlier call
+// did. False with the error of probe_entry set when it cannot be resolved;
+// `*fn` stays null then, so that the next call tries again and raises the
+// cause again.
 template <typename F>
-F streams_entry(const char* method) {
-    return probe_test_entry<F>("Streams", method);
+bool streams_entry(F* fn, const char* method) {
+    if (!*fn) *fn = probe_test_entry<F>("Streams", method);
+    return *fn != nullptr;
 }
 
 bool ready_stream_type() {
@@ -37,8 +42,12 @@
     Py_buffer data;
     int flags = 0, fail_after = -1, chunk = 0;
     if (!PyArg_ParseTuple(args, "y*|iii", &data, &flags, &fail_after, &chunk)) return nullptr;
-    static new_stream_t fn = streams_entry<new_stream_t>("NewStream");
-    void* handle = fn ? fn(data.buf, static_cast<int>(data.len), flags, fail_after, chunk) : nullptr;
+    static new_stream_t fn = nullptr;
+    if (!streams_entry(&fn, "NewStream")) {
+        PyBuffer_Release(&data);
+        return nullptr;
+    }
+    void* handle = fn(data.buf, static_cast<int>(data.len), flags, fail_after, chunk);
     PyBuffer_Release(&data);
     if (PyErr_Occurred()) {
         fn_release_clr_handle(handle, false, nullptr);
@@ -73,11 +82,15 @@
 PyObject* stream_contents(PyObject*, PyObject* obj) {
     void* handle;
     if (!wrapper_handle(obj, &handle)) return nullptr;
-    static contents_t fn = streams_entry<contents_t>("Contents");
-    if (!fn) return nullptr;
+    static contents_t fn = nullptr;
+    if (!streams_entry(&fn, "Contents")) return nullptr;
     PyObject* result = fn(handle);
     if (PyErr_Occurred()) {
         Py_XDECREF(result);
+        return nullptr;
+    }
+    if (!result) {
+        PyErr_SetString(PyExc_SystemError, "probe: Contents gave NULL without an error");
         return nullptr;
     }
     PyObject* bytes = PyBytes_FromObject(result);
@@ -88,8 +101,8 @@
 PyObject* stream_is_closed(PyObject*, PyObject* obj) {
     void* handle;
     if (!wrapper_handle(obj, &handle)) return nullptr;
-    static is_closed_t fn = streams_entry<is_closed_t>("IsClosed");
-    if (!fn) return nullptr;
+    static is_closed_t fn = nullptr;
+    if (!streams_entry(&fn, "IsClosed")) return nullptr;
     const int closed = fn(handle);
     if (PyErr_Occurred()) return nullptr;
     return PyBool_FromLong(closed);
@@ -112,8 +125,8 @@
     if (!PyArg_ParseTuple(args, "Os", &obj, &script)) return nullptr;
     VariantArg arg = {0, nullptr};
     if (!wrpPye_conv_py_to_clr_stream(obj, &arg)) return nullptr;
-    static drive_t fn = streams_entry<drive_t>("DriveStream");
-    if (!fn) return nullptr;
+    static drive_t fn = nullptr;
+    if (!streams_entry(&fn, "DriveStream")) return nullptr;
     PyObject* report = fn(&arg, script);
     if (PyErr_Occurred()) {
         Py_XDECREF(report);
